The text input dialog has a fixed field width, so a long start text is partly hidden and the user has to scroll to check it. The dialog should widen to fit the start text, up to a sensible limit, and keep its usual width for short texts.

In `layOut`, `labelWidth` is the larger of `grown(kLabelWidth)` and `rowWidth`, and the field takes that same width. Neither value depends on the text in `m_answer`. At the usual font this gives 232 pixels however long the start text is, although the user is probably meant to read that text and add to it. `askText` takes the start text in its `answer` parameter, so it can have any length.

I measure the text with the field's own `fontMetrics()` and add some room for the frame, inner margins and cursor. The result becomes a third candidate for `labelWidth`. The field's `sizeHint()` would not help, because the width that `QLineEdit` suggests does not follow its content. Widening `labelWidth` itself, instead of the field alone, keeps the label and the field aligned, and `clientWidth` and `buttonsLeft` follow without further work. The extra room is a fixed 16 pixels at the usual font, which is an estimate and not a value read from the style.

The width needs a limit, because a very long text would otherwise stretch the window without bound. I choose 464 pixels, twice the usual width, and both new sizes go through `grown` like the others. The limit applies to the text's share alone, so a wide button row still gets its full width. Take the usual font and buttons of 75 pixels. A start text 300 pixels wide now gets a 232-pixel field and a client width of 264. With the change it gets 316 and 348, and the buttons start at 94 instead of 52. A text of 600 pixels stops at 464 and still scrolls.

The comment that derives 264 and 52 then holds only for a start text that fits, so it has to say so. The measurement relies on the field already holding its text when `layOut` runs, which is probably so but should be checked. A test should pin down that an empty text keeps the usual width, that a longer one widens the field, that a very long one stops at the limit, and that a short text after a long one in the same dialog returns to the usual width.

@@ -20,6 +20,10 @@
 // Distances at the usual font; layOut grows each of them with the dialog's font.
 constexpr int kLabelTop = 8;
 constexpr int kLabelWidth = 232;
+// A long start text widens the label and the field up to this width.
+constexpr int kLabelWidthLimit = 464;
+// The room the field needs beside its text, for the frame, the inner margins and the cursor.
+constexpr int kFieldMargins = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 10;
@@ -93,8 +97,12 @@
     // Both buttons share one size, big enough for the larger caption.
     buttonSize = buttonSize.expandedTo(m_ok->sizeHint()).expandedTo(m_cancel->sizeHint());
     const int rowWidth = 2 * buttonSize.width() + gap;
+    // The width that shows the whole start text, up to the limit; a longer text scrolls in the
+    // field.
+    const int textWidth = m_answer->fontMetrics().horizontalAdvance(m_answer->text());
+    const int fieldWidth = qMin(textWidth + grown(kFieldMargins), grown(kLabelWidthLimit));
     // The label, and the field with it, are never narrower than the button row.
-    const int labelWidth = qMax(grown(kLabelWidth), rowWidth);
+    const int labelWidth = qMax(qMax(grown(kLabelWidth), rowWidth), fieldWidth);
     const int clientWidth = labelWidth + 2 * left;
 
     // heightForWidth of the word-wrapped label gives the height of the prompt's wrapped lines at
@@ -103,8 +111,9 @@
     m_answer->setGeometry(left, m_prompt->geometry().bottom() + 1 + gap, labelWidth,
                           m_answer->sizeHint().height());
     const int buttonTop = m_answer->geometry().bottom() + 1 + gap;
-    // At the usual font, the client width is 232 + 32 = 264 and the row is 75 * 2 + 10 = 160, so
-    // the buttons start at (264 - 160) / 2 = 52.
+    // At the usual font, and with a start text that fits the usual width, the client width is
+    // 232 + 32 = 264 and the row is 75 * 2 + 10 = 160, so the buttons start at
+    // (264 - 160) / 2 = 52.
     const int buttonsLeft = (clientWidth - rowWidth) / 2;
     m_ok->setGeometry(QRect(QPoint(buttonsLeft, buttonTop), buttonSize));
     m_cancel->setGeometry(
